Reading the content of a large document does the same work more than once. The start of a tag after text or indentation is examined twice. CDATA sections are walked one byte at a time. Runs of characters beyond ASCII restart the search for plain bytes after each character. The check for blanks written as references can search a long ordinary text to its end for a semicolon. Please make reading text and CDATA content cheaper in these cases, because large documents consist mostly of such content. Events, recorded offsets, mends and faults must stay exactly as they are.

The content loop in readContent runs once per piece of content. In each round it checks for the end, asks whether a '<' at the reading place begins markup, and then calls either readMarkup or readText. That is correct, but the answer for a '<' that follows text is already known by then. readText only stops at the end of the input or at a '<' for which beginsMarkup has just returned true, and the next round asks the same question about the same byte.

Take the indented content "\n  <b/>" inside an open element. Today readText passes the blanks, sees '<' and calls beginsMarkup, which returns true, and the blank run ends there. The loop then comes round, tests for the end and calls beginsMarkup on that '<' a second time before readMarkup. An indented document has such a run in front of most of its tags. When the tag name begins with a character beyond ASCII, beginsMarkup probably also measures the name, so the repetition costs more than a table lookup.

I want one round of the loop to read one piece of markup together with the text in front of it, if there is any. If the reading place is neither at the end nor at markup, readText runs first. After that the place is either at the end, which is the unclosed element fault, or at markup, so readMarkup can follow directly. For "\n  <b/>" beginsMarkup is then called once, inside readText. For tags that touch, such as "<b/><c/>", the loop still makes its single test per tag.

The alternative would be for readText to return whether it stopped at markup, or to remember that in a member. Both need a change to the class declaration, and neither adds information, because the stopping rule already guarantees the answer. I prefer to state that rule in the comment at the top and in the loop, since the loop now depends on it.

Inside readText, a blank run also goes through steps that only matter for real text. The offset in the mended text is computed and the condition for referenced blanks is entered, although blank rules both out. If the two cases become two branches, a blank run only calls noteChild(false), moves the place and sends its event. This is a small saving per run, but it falls on a very common kind of text.

The order within the text branch matters. The mended offset has to be taken before passText, because passText can mend a stray '<' or a "]]>", and mendedOffsetOf only holds for a place up to which everything has been read. Taken afterwards, it would include the growth from mends inside the text itself. noteChild(true) also stays after passText, so a fault in the text still occurs before anything is recorded on the parent.

The test for blanks written as references has a different weakness. When decodesToWhiteSpace meets a byte that is not blank, it searches for ';' in the whole remaining text, and only then does isWhiteSpaceReference look at how the piece begins. For "&#32;" followed by a thousand letters, the first step accepts the reference, and the second step runs through all the letters, finds no semicolon and returns false. That is a second pass over text that passText has just read.

Only a piece that starts with "&#" can be a reference to white space, because isWhiteSpaceReference rejects anything else. Testing that prefix before the search gives false at the first of the thousand letters, and the result is the same. The test can also start at the first byte that is not blank instead of at the start of the text, since the leading blanks have already been passed and count as white space anyway. The recorded offset still refers to the start of the text, with its blanks.

CDATA is the largest single cost per byte. The loop in readCDATA tests the class kPlainData for each byte and also stops at '-', ']' and '?', two of which mean nothing in a CDATA section. afterBytes compares sixteen bytes at once where SSE2 is available, but it has no such path for kPlainData, so replacing the loop with afterBytes for that class would still go byte by byte.

It does have a block path for kPlainText, which contains everything except '<', '&', ']', forbidden control characters and bytes from 0x80 on. In CDATA '<' and '&' are ordinary content, so I can use that class and step over those two bytes myself. I considered a block scanner written specially for CDATA, but it would repeat vector code that exists already and only save the stops at '<' and '&'. Content made almost entirely of '<' gains little or may even lose a bit, but source code, notes and other prose in CDATA have long runs between such characters.

For the section content "a-b < c ]] é", the present loop stops at '-', at both brackets, at 'é' and at the closing "]]>". The new one stops at '<', at both brackets, at 'é' and at the closing "]]>", and it passes '-' within a run. Both give the event the same content. For "]]]>" the first bracket does not begin "]]>", so the place moves by one byte and the section ends at the second bracket, as it does now.

Characters beyond ASCII need passCharacter individually, because malformed bytes have to be found. Between them, however, passText returns to afterBytes, which loads a block only to stop at the next character. For "日本語" followed by an end tag, that makes four searches: one for each character and one that stops at the '<'. A small helper that keeps calling passCharacter while the next byte is not ASCII brings this down to two. The same helper serves CDATA.

The helper changes nothing about what is checked. A byte from 0x80 on is in no plain class, so today it reaches passCharacter as well, in the same order and with the same place. The loop ends at the end of the input or at the first ASCII byte, and an ASCII control character goes back through the ordinary search. For an isolated accent, as in "naïve", the helper makes one call and one comparison.

Tests should pin down that the output stays the same. I would cover a blank run before a tag, text that ends at the end of the input with an element open, and "&#32;" alone, after blanks and before ordinary letters. For CDATA I would cover '<', '&', "]]]>" and characters beyond ASCII, with content longer and shorter than sixteen bytes, plus an unclosed section and a malformed byte in the middle of a run. A tolerant case with a mend before a referenced blank would guard the recorded offset. How much time is saved still has to be measured on large documents, and where SSE2 is missing, the CDATA search stays byte by byte.

@@ -5,7 +5,8 @@
  * runs until none is left. noteChild records on the top element whether it holds text and
  * children, which sets hasMixedContent. Unless the input keeps nothing, readEndTag records empty
  * element pairs and readText records blanks written as references in the reading state. Each
- * refuse method ends in a fault and does not return.
+ * refuse method ends in a fault and does not return. readText leaves the reading place at markup
+ * or at the end of the input, and readContent relies on that to test the start of markup once.
  */
 #include "xml/reader/XMLContentReader.h"
 
@@ -45,6 +46,16 @@
                : std::find(kDecimal.begin(), kDecimal.end(), digits) != kDecimal.end();
 }
 
+// Checks the character at the place, which is in no class of plain bytes, and the characters
+// beyond ASCII that follow it directly. Returns the place after them. Text in many scripts comes
+// in such runs, and a search for plain bytes between two of these characters would find none.
+const char* afterSpecialCharacters(XMLInput& in, const char* place) {
+    do {
+        place = in.passCharacter(place);
+    } while (place != in.end() && !xmlchars::isASCII(*place));
+    return place;
+}
+
 // True for text that is white space once its character references are replaced.
 bool decodesToWhiteSpace(std::string_view text) {
     // Each step takes either one blank byte or a whole reference up to the first ';', and anything
@@ -53,6 +64,10 @@
     while (!text.empty()) {
         std::size_t length = 1;
         if (!is(text[0], xmlchars::kSpace)) {
+            // Ordinary text is refused here, before the search for ';' runs through all of it.
+            if (!text.starts_with("&#")) {
+                return false;
+            }
             const std::size_t end = text.find(';');
             if (end == std::string_view::npos || !isWhiteSpaceReference(text.substr(0, end + 1))) {
                 return false;
@@ -178,14 +193,16 @@
     // Loops until the root is closed; reaching the end of the text while an element is open is a
     // fault.
     while (!open_.empty()) {
+        // Each round reads one piece of markup, and before it the text that leads up to it, when
+        // there is any.
+        if (!in_.atEnd() && !(*in_.at() == '<' && beginsMarkup(in_.at()))) {
+            readText();
+        }
+        // readText stops only at markup or at the end, so a '<' here needs no second test.
         if (in_.atEnd()) {
             refuseOpenElements();
         }
-        if (*in_.at() == '<' && beginsMarkup(in_.at())) {
-            readMarkup();
-        } else {
-            readText();
-        }
+        readMarkup();
     }
 }
 
@@ -346,23 +363,27 @@
 void XMLContentReader::readText() {
     const char* const start = in_.at();
     const char* const content = in_.afterSpace(start);
-    const std::size_t mendedStart = in_.mendedOffsetOf(start);
-    // Blanks followed by markup are a blank run: it ends before the markup and counts as a child
-    // but not as text. Otherwise the text runs from start, with its leading blanks, up to the next
-    // markup or the end.
-    const bool blank = content != in_.end() && *content == '<' && beginsMarkup(content);
-    const char* const end = blank ? content : passText(content);
-    const std::string_view text(start, static_cast<std::size_t>(end - start));
-    noteChild(!blank);
-    // Only a text whose first non-blank byte begins a reference is tested. One that decodes to
-    // white space is recorded by its start offset in the mended text.
-    if (!blank && content != in_.end() && *content == '&' && !in_.keepsNothing() &&
-        decodesToWhiteSpace(text)) {
-        in_.reading().referencedBlanks.push_back(mendedStart);
+    const char* end = content;
+    // Blanks followed by markup are a blank run, as between the tags of an indented document: it
+    // ends before the markup and counts as a child but not as text. Otherwise the text runs from
+    // start, with its leading blanks, up to the next markup or the end.
+    if (content != in_.end() && *content == '<' && beginsMarkup(content)) {
+        noteChild(false);
+    } else {
+        // Taken before passText, whose mends shift the offsets of what follows them.
+        const std::size_t mendedStart = in_.mendedOffsetOf(start);
+        end = passText(content);
+        noteChild(true);
+        // Only a text whose first non-blank byte begins a reference is tested, from that byte on.
+        // One that decodes to white space is recorded by its start offset in the mended text.
+        if (content != in_.end() && *content == '&' && !in_.keepsNothing() &&
+            decodesToWhiteSpace({content, static_cast<std::size_t>(end - content)})) {
+            in_.reading().referencedBlanks.push_back(mendedStart);
+        }
     }
     in_.moveTo(end);
     if (XMLReaderEvents* const events = in_.eventsAt(start, end)) {
-        events->text(text);
+        events->text({start, static_cast<std::size_t>(end - start)});
     }
 }
 
@@ -399,7 +420,9 @@
             }
             return place + 1;
         default:
-            return in_.passCharacter(place);
+            // Takes a whole run of characters beyond ASCII, so that passText does not search for
+            // plain bytes after each of them.
+            return afterSpecialCharacters(in_, place);
     }
 }
 
@@ -409,19 +432,25 @@
     const char* place = content;
     noteChild(true);
     for (;;) {
-        while (place != in_.end() && is(*place, xmlchars::kPlainData)) {
-            ++place;
-        }
+        // The class of plain text is used because afterBytes can look at many of its bytes at
+        // once, which it does not do for plain data. It stops at '<' and '&', too, which mean
+        // nothing in a CDATA section.
+        place = xmlchars::afterBytes<xmlchars::kPlainText>(place, in_.end());
         if (place == in_.end()) {
             in_.fault(XMLErrorCode::unclosedCDATA, section,
                       "the CDATA section that begins here is never closed.");
         }
-        if (in_.startsWith(place, "]]>")) {
-            break;
-        }
-        // These bytes stop the plain run but need no check; any other byte goes to passCharacter.
-        const bool plain = *place == '-' || *place == ']' || *place == '?';
-        place = plain ? place + 1 : in_.passCharacter(place);
+        if (*place == ']') {
+            if (in_.startsWith(place, "]]>")) {
+                break;
+            }
+            ++place;
+        } else if (*place == '<' || *place == '&') {
+            ++place;
+        } else {
+            // Any other byte that stops the run belongs to a character that has to be checked.
+            place = afterSpecialCharacters(in_, place);
+        }
     }
     // place stands at "]]>", so the reading place moves past its three bytes, and the reported
     // content ends before it.
